The custom coordinate system can only be set from an ESRI .prj file. Someone who has the definition as plain WKT in a .wkt file, or as PROJ text in a .proj4 file, has to convert it by hand first. Let the file dialog offer .prj, .wkt and .proj4 files, and read each by its extension, ignoring case. PROJ text may span several lines and carry # comments. If a .proj4 file has no +proj= or PROJ cannot use it, it should count as a parse error and not be stored. Reading .prj files must not change.

CustomSystem gets the custom system from a file that the user picks, and it knows one format. Whatever path comes back goes to OSR::EsriToProj4, and a non-empty result is stored under PRJD, with the file name under PRJN. PRJ_FILTER matches that, because it offers only *.prj. The need comes from these two places together: the dialog hides other files, and a file that is reached some other way is still read as ESRI text.

Two other formats are worth taking. OSR already declares WktToProj4, which gives the PROJ.4 text of the WKT in a text file, so .wkt needs no parser of my own. PROJ text is the very form that is stored under PRJD, so a file holding it needs only reading and checking. Neither case needs a new member in a header, and PRJN and PRJD keep their meaning.

I choose the format by extension, ignoring case, and not by trying one reader after another. Trial order would make the result depend on which importer happens to tolerate a text, and a wrong guess would be stored silently. The extension is something the user can see and correct. ReadSystemFile therefore sends wkt to OSR::WktToProj4 and proj4 to a new ReadProjText. Every other extension still goes to OSR::EsriToProj4, so a .prj file takes the same route as now, and so does a file with no extension.

ReadProjText has to accept the way people write such files. The parameters may stand on one line or one per line, and a # may introduce a remark. I cut each line at the first #, split the rest at whitespace and join the words with single spaces. Splitting with a stream also removes the carriage return of a Windows line ending, which would otherwise end up inside the stored text.

Take a file fields.proj4 whose first line is "+proj=utm +zone=50  # west part" and whose second line is "+datum=WGS84". Today the dialog's filter does not offer it, and if its path arrives anyway, EsriToProj4 gets a text that is not WKT and most likely rejects it. With the new reader the result is "+proj=utm +zone=50 +datum=WGS84". PRJD receives that text and PRJN receives fields.proj4.

The .proj4 reader also needs a check that the other two formats get from GDAL. GDAL has to understand a WKT before it can export PROJ text from it, whereas a plain text file could contain anything. A bad text would do lasting harm, because CustomSystem asks for a file only while it has no stored text. So I try ProjTransform from the text to TEXT_LNGLAT and fail when it gives null. A file containing "+proj=nosuch +zone=50" passes the search for +proj= but should fail at this step, so it is treated as a parse error and PRJD stays untouched.

Before that, I require "+proj=" somewhere in the text. PROJ may also accept an authority name such as EPSG:4326, but PRJD is meant to hold PROJ text, and other code probably hands it on in that form. A file containing only EPSG:4326 is therefore refused. The same test covers a file that is empty, holds only comments or cannot be opened, because in those cases the collected text is empty and the search returns a negative position. On failure the reader leaves proj as it was, as the OSR functions do.

The rest of CustomSystem can stay as it is. The condition still demands a non-empty proj, which matters for the two GDAL routes, and both SetString calls serve the new formats equally well. Its leading comment speaks of a .prj file, which would become false, so I reword it. The filter keeps its Chinese label and gains the two patterns. The description of index 3 in Coordinate.h also mentions only a .prj file; it would deserve a word later, but nothing there has to change for this to work.

One behaviour shifts for existing use. If a path ending in .wkt reaches CustomSystem today, it is read as ESRI text; afterwards it is read as plain WKT. That is what the extension promises, so I accept the difference.

A test can put an answerer in the dialog's place through SetPrjFileAsker and call CCoordinate::GetProjPlus with index 3. It should pin down the joined text for the two-line file above, also with Windows line endings and with the extension in capitals. A .wkt file should give a non-empty text. A .proj4 file with an unknown projection, and one containing only EPSG:4326, should give an empty text once the retry question is answered with No, and PRJD should then still be unset. A .prj file should give the same text as before.

@@ -11,6 +11,9 @@
 #include <QComboBox>
 #include <QFileDialog>
 
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace geodex;
@@ -30,7 +33,10 @@
     "+proj=tmerc +lat_0=0 +lon_0=%d +k=1 +x_0=%d +y_0=0 +a=6378140 +b=6356755.288157528 +units=m +no_defs";
 
 constexpr long DEFAULT_UTM_ZONE = 51;
-constexpr const char* PRJ_FILTER = "坐标投影文件(*.prj)";
+constexpr const char* PRJ_FILTER = "坐标投影文件(*.prj *.wkt *.proj4)";
+// The extensions, in any case, of the files that are not read as ESRI text.
+constexpr const char* EXT_WKT = "wkt";
+constexpr const char* EXT_PROJ4 = "proj4";
 constexpr const char* PARSE_ERROR = "解析错误,是否重新输入?";
 
 // A function-local static is built on first use, so a call during another file's static
@@ -39,6 +45,45 @@
 {
     static PrjFileAsker asker;
     return asker;
+}
+
+// Reads PROJ text from a file. A '#' starts a comment, and the parameters may stand on several
+// lines; they are joined with single spaces. False, with proj left as it was, when the text has no
+// "+proj=" or PROJ cannot use it.
+bool ReadProjText(const char* path, CString& proj)
+{
+    std::ifstream file(path);
+    CString text;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word) {
+            if (!text.IsEmpty())
+                text += ' ';
+            text += word.c_str();
+        }
+    }
+    // Other input that PROJ may take, such as an authority code, is not PROJ text.
+    if (text.Find("+proj=") < 0)
+        return false;
+    // A stored text is not asked for again, so one that PROJ cannot use has to fail here.
+    if (!ProjTransform(text, TEXT_LNGLAT))
+        return false;
+    proj = text;
+    return true;
+}
+
+// The PROJ text of a coordinate system file, whose extension tells the format: WKT, PROJ text, or
+// ESRI text for .prj and any other extension.
+bool ReadSystemFile(const CString& path, CString& proj)
+{
+    const CString ext = GetFileExt(path);
+    if (ext.CompareNoCase(EXT_WKT) == 0)
+        return OSR::WktToProj4(path, proj) != 0;
+    if (ext.CompareNoCase(EXT_PROJ4) == 0)
+        return ReadProjText(path, proj);
+    return OSR::EsriToProj4(path, proj) != 0;
 }
 
 bool AskPrjFile(CString& path)
@@ -52,9 +97,9 @@
     return true;
 }
 
-// Returns the PROJ text stored under PRJD, or asks for a .prj file until one parses, and stores
-// it. Cancel or a No to the retry gives an empty text. Without theRegFile nothing is kept, so each
-// call asks again.
+// Returns the PROJ text stored under PRJD, or asks for a file that ReadSystemFile takes until one
+// parses, and stores its text. Cancel or a No to the retry gives an empty text. Without theRegFile
+// nothing is kept, so each call asks again.
 CString CustomSystem()
 {
     CString text = theRegFile ? theRegFile->GetString("PRJD", "") : CString();
@@ -65,7 +110,7 @@
         CString proj;
         // An empty result counts as a parse error, because callers get an empty text when the user
         // gives up.
-        if (OSR::EsriToProj4(path, proj) && !proj.IsEmpty()) {
+        if (ReadSystemFile(path, proj) && !proj.IsEmpty()) {
             if (theRegFile) {
                 theRegFile->SetString("PRJN", GetFileName(path));
                 theRegFile->SetString("PRJD", proj);
